SnapPolicyTest pins most snapping rules from one direction, so a wrong SnapPolicy could still pass. The worst case is the deep-inside check: no obstacle edge is in reach of its rectangle, so it succeeds even if obstacle edges are not ignored there. Make that check meaningful. Also cover the right, top and bottom borders just beyond the snap distance, the obstacle's left and top sides, gaps too wide to snap, a cancelled move below the bounds, and nearest and tied edges with the obstacles added in either order. Existing checks must stay, and SnapPolicy must not change.

The check that worries me most is the first one for a window deep inside another. Its comment says that the obstacle's edges are ignored, but the rectangle {15, 320, 115, 420} cannot show that. The obstacle is {0, 300, 600, 500}. The window's bottom at 420 is 120 px from the obstacle's top, its top at 320 is 180 px from the obstacle's bottom, and the facing vertical sides are at least 115 px apart. The expected {0, 320, 100, 420} therefore comes from the left border alone, whether or not the obstacle is ignored.

SnapPolicy's header comment gives the rule: each obstacle is shrunk by half the snap distance, and a rectangle that reaches into the shrunk area snaps to the borders only. The test shrinks by 10, so the snap distance is 20. To exercise the rule, a window has to reach more than 10 px past an edge while that edge is still within 20 px. A depth of 15 px satisfies both conditions.

With {15, 215, 115, 315} the bottom is 15 px past the obstacle's top at 300 and 5 px inside the shrunk area. The rule gives {0, 215, 100, 315}: the left border pulls and the top edge does not. A policy that forgot the shrunk area would move the window up as well, to {0, 200, 100, 300}, and the present check would never notice. I keep the present rectangle, because it still shows that a border pulls a window in that position, but its comment has to say only that much.

The boundary of the shrunk area deserves the same care. The present {200, 210, 300, 310} touches the shrunk top at 310 without sharing a pixel with it, because bottom is exclusive, and it snaps to {200, 200, 300, 300}. One pixel deeper, {200, 211, 300, 311} shares a row with the shrunk area and has to stay put. On the horizontal axis I use the obstacle's right side at 600: a window starting at 590 snaps to 600, and one starting at 585 does not move.

The tie check has a similar blind spot. The window {210, 120, 310, 180} is 10 px from the right side at 200 and 10 px from the left side at 320, and it goes to 200, where the first obstacle is. A policy that simply preferred moving left would give the same answer. With the same two obstacles added in the opposite order, the tie has to give {220, 120, 320, 180}, which separates insertion order from direction. I use a fresh SnapPolicy for this, so the check does not depend on what Reset clears.

Order must matter only for ties, since the header promises the nearest edge. At {213, 120, 313, 180} the distances are 13 px to the first obstacle and 7 px to the second, so the result is {220, 120, 320, 180}. With the order reversed, {207, 120, 307, 180} is 7 px from the side at 200 and goes there, although that obstacle was added second. These two checks catch a policy that stops at the first edge within reach.

The remaining gaps are about sides and axes. The border table has a one-pixel-too-far row for the left border, but its rows for the other borders are all within reach, so I add a 21 px row for the right, top and bottom. Beside an obstacle, the present checks approach its right side and its bottom. I add its left side and its top, plus a 21 px gap on all four sides, where the window must not move. I do not pin a gap of exactly 20 px to an obstacle, because the neighbouring checks do not settle that case for obstacles.

For the bounds, the expectation that {1215, 120, 1315, 220} snaps once the bounds reach 2000 concerns only the horizontal axis. I add the vertical counterpart: an obstacle ending at 1000 and a window starting at 1015. With bounds ending at 800 the snapped window would still lie wholly below them, so it stays where it is. With bounds ending at 2000 it moves to {120, 1000, 220, 1100}. The pair matters, because the unmoved result alone could also mean that the edge was never in reach.

An alternative is to turn every test into a table like the one for borders, but the obstacle cases differ in their setup and the comments beside them explain the geometry well, so I extend the tests in place. I take the expected values from the header's rules and from the behaviour that the present checks already fix. SnapPolicy's implementation probably treats both axes alike, and running the suite has to confirm that.

@@ -30,6 +30,9 @@
         {"near the right border", {885, 300, 985, 400}, {900, 300, 1000, 400}},
         {"near the top and left at once", {-10, 15, 90, 115}, {0, 0, 100, 100}},
         {"near the bottom", {300, 690, 400, 790}, {300, 700, 400, 800}},
+        {"one pixel too far from the right border", {879, 300, 979, 400}, {879, 300, 979, 400}},
+        {"one pixel too far from the top", {300, 21, 400, 121}, {300, 21, 400, 121}},
+        {"one pixel too far from the bottom", {300, 679, 400, 779}, {300, 679, 400, 779}},
     };
     for (const SnapPolicyCase& c : cases)
         EXPECT_EQ(policy.Snap(c.src, true), c.expected) << c.what;
@@ -42,14 +45,32 @@
     EXPECT_EQ(policy.Snap({610, 350, 710, 450}, true), (RECT{600, 350, 700, 450}));
     // Below it, 15 px apart, overlapping horizontally.
     EXPECT_EQ(policy.Snap({450, 515, 550, 615}, true), (RECT{450, 500, 550, 600}));
+    // Its right side 10 px left of the obstacle's left side.
+    EXPECT_EQ(policy.Snap({290, 350, 390, 450}, true), (RECT{300, 350, 400, 450}));
+    // Above it, 15 px apart.
+    EXPECT_EQ(policy.Snap({450, 185, 550, 285}, true), (RECT{450, 200, 550, 300}));
+    // 21 px from each side in turn: too far to be pulled.
+    EXPECT_EQ(policy.Snap({621, 350, 721, 450}, true), (RECT{621, 350, 721, 450}));
+    EXPECT_EQ(policy.Snap({450, 521, 550, 621}, true), (RECT{450, 521, 550, 621}));
+    EXPECT_EQ(policy.Snap({279, 350, 379, 450}, true), (RECT{279, 350, 379, 450}));
+    EXPECT_EQ(policy.Snap({450, 179, 550, 279}, true), (RECT{450, 179, 550, 279}));
 }
 
 TEST_F(SnapPolicyTest, DeepInsideAnotherWindowSnapsToTheBordersOnly) {
     policy.AddObstacle({0, 300, 600, 500});
-    // Overlaps the obstacle shrunk by 10: the obstacle's edges are ignored, the left border is not.
+    // Overlaps the obstacle shrunk by 10, none of its edges in reach: the left border still pulls.
     EXPECT_EQ(policy.Snap({15, 320, 115, 420}, true), (RECT{0, 320, 100, 420}));
+    // 15 px past the obstacle's top edge, so in reach of it but inside the shrunk area: that edge
+    // is ignored, the left border is not.
+    EXPECT_EQ(policy.Snap({15, 215, 115, 315}, true), (RECT{0, 215, 100, 315}));
+    // 15 px past the obstacle's right side, with no border near.
+    EXPECT_EQ(policy.Snap({585, 350, 685, 450}, true), (RECT{585, 350, 685, 450}));
     // Just outside the shrunk area, the obstacle's top edge wins on the vertical axis.
     EXPECT_EQ(policy.Snap({200, 210, 300, 310}, true), (RECT{200, 200, 300, 300}));
+    // One pixel deeper it is ignored.
+    EXPECT_EQ(policy.Snap({200, 211, 300, 311}, true), (RECT{200, 211, 300, 311}));
+    // Just outside the shrunk area on the horizontal axis, the right side pulls.
+    EXPECT_EQ(policy.Snap({590, 350, 690, 450}, true), (RECT{600, 350, 700, 450}));
 }
 
 TEST_F(SnapPolicyTest, AMoveWhollyOutsideTheBoundsIsCancelled) {
@@ -64,6 +85,16 @@
     outside.SetBounds({0, 0, 2000, 800});
     outside.AddObstacle({1010, 100, 1200, 300});
     EXPECT_EQ(outside.Snap({1215, 120, 1315, 220}, false), (RECT{1200, 120, 1300, 220}));
+    // Snapping onto the bottom of an obstacle below the bounds is cancelled as well.
+    outside.Reset();
+    outside.SetBounds({0, 0, 1000, 800});
+    outside.AddObstacle({100, 810, 300, 1000});
+    EXPECT_EQ(outside.Snap({120, 1015, 220, 1115}, false), (RECT{120, 1015, 220, 1115}));
+    // With the bounds reaching further down it is made.
+    outside.Reset();
+    outside.SetBounds({0, 0, 1000, 2000});
+    outside.AddObstacle({100, 810, 300, 1000});
+    EXPECT_EQ(outside.Snap({120, 1015, 220, 1115}, false), (RECT{120, 1000, 220, 1100}));
 }
 
 TEST_F(SnapPolicyTest, TiesGoToTheFirstObstacle) {
@@ -73,6 +104,17 @@
     policy.AddObstacle({320, 100, 420, 200});
     // 10 px from the first's right side and 10 px from the second's left side.
     EXPECT_EQ(policy.Snap({210, 120, 310, 180}, true), (RECT{200, 120, 300, 180}));
+    // No tie: 7 px from the second's left side beats 13 px from the first's right side.
+    EXPECT_EQ(policy.Snap({213, 120, 313, 180}, true), (RECT{220, 120, 320, 180}));
+
+    // The same two added the other way round: the tie goes right, the nearest edge still wins.
+    SnapPolicy reversed;
+    reversed.SetSnapDistance(20);
+    reversed.SetBounds({0, 0, 1000, 800});
+    reversed.AddObstacle({320, 100, 420, 200});
+    reversed.AddObstacle({100, 100, 200, 200});
+    EXPECT_EQ(reversed.Snap({210, 120, 310, 180}, true), (RECT{220, 120, 320, 180}));
+    EXPECT_EQ(reversed.Snap({207, 120, 307, 180}, true), (RECT{200, 120, 300, 180}));
 }
 
 } // namespace
